When a scan, key store or public key operation is called with an empty value, the request is refused because its route cannot be built. The error does not say which of the caller's values was empty. An artifact lookup takes a repository, an artifact and a version, so the user has to guess. For the artifact version routes, the routes of a single scan and its findings, and the deletion of a key store or public key, the error should name the empty values ahead of the existing refusal. Successful routes and the refusal of an unknown owner must stay as they are.

The operations here turn the caller's values into route segments and hand them to a route builder. VersionRoute passes artifact.Repo, artifact.Artifact and artifact.Version to RepoRoute, mixed with fixed words such as "artifacts" and "versions". GetScan and ScanFindings do the same with repo and scan_id, and the two delete operations for key stores and public keys pass repo and id to KeyStoreRoute. The header documents that RepoRoute checks each segment, so an empty value is refused before any request leaves.

The weakness is in what that refusal can say. By the time the builder sees the values, they are plain strings in a vector. The builder can report that a segment is empty, but it has no way to know that the segment was meant to be a version rather than an artifact. The knowledge of which argument went where exists only in the functions that assemble the segments, and today they pass the builder's error on without adding it.

Take GetScan with repo "libs" and an empty scan_id. At present RepoRoute receives "libs" and the segments "scans" and an empty string, and its refusal is returned as it stands, through Exchange. With my change the same call returns a text that starts with "empty scan id: " and continues with that same refusal. Someone who runs a script with an unset variable then knows which argument to look at.

The version routes gain the most, because three values can be missing. For an ArtifactRef with Repo "libs" and both Artifact and Version empty, the present code gives one refusal that mentions neither field. I collect the names of all the empty values before I build the message, so the new text starts with "empty artifact, version: ". Naming only the first one would send the user through a second failed attempt to learn about the other.

I put the logic into one helper, NameEmptyArguments, which takes the finished route Result together with the caller's values and their names. An alternative is to test each value for emptiness before the route is built and return a new error. That would duplicate a check the builder already owns, and it would replace the builder's error with a different one. Working on the refusal afterwards leaves the decision about what is a valid segment where it is now.

The original refusal is kept as the wrapped cause through the %w verb of base::Errorf, whose documentation says that the wrapped Error stays reachable. Code that looks through the chain for a particular kind of error should therefore still find it, while the printed text gains only a prefix. A comparison of the complete message for one of these empty values would notice the difference, so existing tests with such exact texts still have to be checked.

The unknown owner needs its own rule. PanelEdition.Owner is absent when the edition has no owners, and present but empty when the owner is not known. The header says that RepoRoute refuses an unknown owner first, so if scan_id happens to be empty as well, a prefix about the scan id would sit in front of an error about the owner. The helper therefore returns the Result untouched whenever Owner is present and empty. This also leaves the key store routes alone in that situation, where the refusal probably concerns the owner too.

An empty Scope must not be reported. In ArtifactRef it is documented as the npm scope and as empty otherwise, and VersionRoute already skips the "scopes" segments in that case. If the helper were given Scope, every refused route of an unscoped artifact would carry a false hint. I leave it out of the list and say why in a comment, because the omission could otherwise look like an oversight.

A refusal can also have a cause other than emptiness. If none of the listed values is empty, the helper has nothing reliable to add and returns the error unchanged. If one value is empty and another is refused for some different reason, the prefix is still a true statement about the input, and the wrapped cause still tells what the builder objected to. I prefer that to guessing which segment the builder stopped at.

GetScan and ScanFindings share the same leading segments, so I introduce ScanRoute for both instead of repeating the list of names. It appends an optional rest, which is empty for the scan itself and "findings" for its findings. The segments come out in the same order as today, so the requested paths do not change. For the two deletions I wrap the KeyStoreRoute result at the call site, because the id means a key store in one and a public key in the other, and the shared route function does not know which.

The way errors travel onwards needs no change. Exchange returns a failed path before it calls the edition, and ListPages turns one into a sequence that yields just the error, so both the single reads and the paged lists pick up the better text. Routes that take nothing from the caller but a repository are probably clear enough already, since there is only one argument the refusal could be about, and I leave them out.

A test should pin down that an empty scan id yields a message with the "empty scan id: " prefix and that no call reaches the edition. It should check that an empty artifact and version are both named in that order, and that an empty Scope is not mentioned when the version is missing. A case with Owner set to an empty string should return the same error as without the helper. Finally, a valid GetScan and a valid ScanFindings should still request the paths they request now, with the scan id directly after "scans".

@@ -1,11 +1,43 @@
 // Scans, retention, Docker cleanup and Maven signing of the shared panel
 // core.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/panelcore.h"
 #include "api/panelcore_internal.h"
 #include "api/segments.h"
+#include "base/format.h"
 
 namespace tav::api {
 namespace {
+
+// One value the caller gave for a route, and what an error calls it.
+struct RouteArgument {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Gives path back as it is when the route was built. When it was refused, the error is prefixed
+// with the names of the arguments that are empty: the route builders see bare segments and cannot
+// tell which argument a segment came from. For example, an empty scan id gives "empty scan id: "
+// and then the refusal, which stays reachable as the wrapped cause.
+base::Result<std::string> NameEmptyArguments(const PanelEdition& edition, base::Result<std::string> path,
+                                             std::initializer_list<RouteArgument> arguments) {
+  if (path.ok()) return path;
+  // An owner that is not known is a refusal of its own, whatever else is empty.
+  if (edition.Owner && edition.Owner->empty()) return path;
+  std::string names;
+  for (const RouteArgument& argument : arguments) {
+    if (!argument.Value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.Name;
+  }
+  // Refused for another reason than an empty argument: there is nothing to add.
+  if (names.empty()) return path;
+  return base::Errorf("empty %s: %w", names, path.error());
+}
 
 // The route of one version of an artifact, then last.
 base::Result<std::string> VersionRoute(const PanelEdition& edition, const ArtifactRef& artifact,
@@ -16,8 +48,20 @@
   // 1, scan.
   std::vector<std::string> rest;
   if (!artifact.Scope.empty()) rest = {"scopes", artifact.Scope};
-  return RepoRoute(edition, artifact.Repo,
-                   core::Concat(std::move(rest), {"artifacts", artifact.Artifact, "versions", artifact.Version, last}));
+  auto path =
+      RepoRoute(edition, artifact.Repo,
+                core::Concat(std::move(rest), {"artifacts", artifact.Artifact, "versions", artifact.Version, last}));
+  // Scope is not among the names, because an empty one is an unscoped artifact and no mistake.
+  return NameEmptyArguments(
+      edition, std::move(path),
+      {{"repository", artifact.Repo}, {"artifact", artifact.Artifact}, {"version", artifact.Version}});
+}
+
+// The route of one scan, then rest. The default empty rest ends the route at the scan itself.
+base::Result<std::string> ScanRoute(const PanelEdition& edition, const std::string& repo, const std::string& scan_id,
+                                    const std::vector<std::string>& rest = {}) {
+  return NameEmptyArguments(edition, RepoRoute(edition, repo, core::Concat({"scans", scan_id}, rest)),
+                            {{"repository", repo}, {"scan id", scan_id}});
 }
 
 // Puts "retention-policy" before rest. The default empty rest ends the route at the policy itself,
@@ -83,13 +127,13 @@
                            const std::string& scan_id) {
   // Unlike the version routes, a single scan is addressed by repository and scan id alone, with no
   // artifact or version segments.
-  return core::Exchange<Scan>(ctx, edition, "GET", RepoRoute(edition, repo, {"scans", scan_id}));
+  return core::Exchange<Scan>(ctx, edition, "GET", ScanRoute(edition, repo, scan_id));
 }
 
 base::Seq<Finding> ScanFindings(const base::Context& ctx, PanelEdition edition, const std::string& repo,
                                 const std::string& scan_id, const paging::Params& params) {
   // The findings of one scan, paged through ListPages under the repository's scans route.
-  auto path = RepoRoute(edition, repo, {"scans", scan_id, "findings"});
+  auto path = ScanRoute(edition, repo, scan_id, {"findings"});
   return ListPages<Finding>(ctx, std::move(edition), std::move(path), {}, params);
 }
 
@@ -228,7 +272,10 @@
 base::Error DeleteKeyStore(const base::Context& ctx, const PanelEdition& edition, const std::string& repo,
                            const std::string& id) {
   // The key-store id is the one segment after the repository.
-  return core::Send(ctx, edition, "DELETE", KeyStoreRoute(edition, repo, {id}));
+  // Named here, because KeyStoreRoute does not know what the id stands for.
+  auto path = NameEmptyArguments(edition, KeyStoreRoute(edition, repo, {id}),
+                                 {{"repository", repo}, {"key store id", id}});
+  return core::Send(ctx, edition, "DELETE", path);
 }
 
 base::Seq<PublicKey> ListPublicKeys(const base::Context& ctx, PanelEdition edition, const std::string& repo,
@@ -248,7 +295,10 @@
 base::Error DeletePublicKey(const base::Context& ctx, const PanelEdition& edition, const std::string& repo,
                             const std::string& id) {
   // Addressed as public-keys/id under the key-store route.
-  return core::Send(ctx, edition, "DELETE", KeyStoreRoute(edition, repo, {"public-keys", id}));
+  // As in DeleteKeyStore, the id gets its name here.
+  auto path = NameEmptyArguments(edition, KeyStoreRoute(edition, repo, {"public-keys", id}),
+                                 {{"repository", repo}, {"public key id", id}});
+  return core::Send(ctx, edition, "DELETE", path);
 }
 
 }  // namespace tav::api
